The control tests are harder to read than they should be. Checks of drawn titles repeat the full container type and reach into the recorded drawing, so the expected titles are the least visible part. The button test repeats its long title literal, and the segmented control test writes its starting segments twice. The recorded drawing also keeps a separate maximum width, although it is only compared where a single title is drawn and its box already gives that width.

Please remove this repetition so that each check reads as its expected titles. Every existing check must stay as strict, and the controls must not change.

The three tests all ask the same question: after this change, which texts does the control draw? The answer comes from draw, which records the view's drawing and collects the text records into a Drawn. Most checks then take draw(button).texts or draw(segments).texts and compare it with a fully written std::vector<std::string>. Half of such a line is type name and member access, and the title that matters comes last.

The segmented control test shows the cost most clearly. The check after inserting "None" needs two lines only because the type name takes so much room. The same test passes three titles to the SegmentedControl constructor and then writes the same three again into titles. If someone alters one list and forgets the other, the test fails for a reason that has nothing to do with the control. The button test has a similar weakness: "Choose Variable..." is set twice, expected twice and used once more as the text the cut title must differ from.

Two small names remove most of this. Texts is an alias for std::vector<std::string>, and textsOf draws a view and returns only its texts. A check then reads EXPECT_EQ(textsOf(button), Texts{"Weight"}), with nothing left that could be dropped. I use the alias in Drawn as well, so that the member and the expected values visibly have the same type.

I considered a helper that contains the expectation itself, taking a view and the expected titles. That would be shorter still, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the check that failed. These tests make many similar checks one after another, so the reported line is valuable. A function that only returns the texts keeps each EXPECT_EQ in the test body, and the failure output still prints both vectors.

I also rule out a helper that returns a single string for a button. It would have to decide what to do when the button draws no text or two texts, and a careless version would take the first and hide the second. Comparing the whole vector with a one-element Texts fails in both cases, exactly as the present comparison does. The two truncation checks already take element 0 with at(0). They keep doing so, and at(0) still throws if nothing is drawn.

The widest member of Drawn is the other thing I want to simplify. draw raises it with std::max over the width of every text record, while box is overwritten by each record and so holds the last one. The only comparison that reads widest is in the button test, after the font grows to 24 points. With one text record the two agree: widest is the larger of 0 and r.deviceRect.width(), and box is that same deviceRect, so box.width() gives the same number. The member can go, and the include of algorithm goes with it, because std::max is the only thing that needs it.

The empty case deserves a look, because box starts as gfx::Rect::null() rather than as a zero width. The null rect has an infinite origin but zero size, so its width() is 0, the same value widest starts from. If the button stopped drawing its title at the larger font, the comparison would be 0 against the first width, and it would fail under either form. The check therefore loses no strength.

Take the button at 300 by 30 with "Choose Variable..." as a concrete input. Today first.texts is compared with std::vector<std::string>{"Choose Variable..."}, and later draw(button).widest with first.widest. Afterwards first.texts is compared with Texts{longTitle}, and draw(button).box.width() with first.box.width(), which are the same values. For the segments, inserting "None" at index 0 after the first title became "Means" still has to give "None", "Means", "Two samples", "Paired samples" in that order, now on one line.

The number and order of drawings matter here, because the controls keep laid-out text between drawings and the tests exist to catch a stale layout. textsOf performs exactly one draw per call, so each check still triggers the drawing it triggers now. In particular, the segmented test keeps its two consecutive comparisons with titles, since the second one covers a redraw with nothing changed. In the button test I keep first as a full Drawn, so its texts and its box come from the same first drawing.

Building the SegmentedControl from titles means declaring that vector before the control. The constructor takes its items by value, so the test's constant is copied and later calls to setTitle cannot alter it. The titles set for a particular state, such as "Pressed" and "Disabled", stay as literals, because each sits close to the check that expects it. No new test is needed: the existing checks pin the behaviour, and they should pass unchanged in meaning.

@@ -7,16 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts a view draws, in order, the width of the widest and where the last one is.
+using Texts = std::vector<std::string>;
+
+// The texts a view draws, in order, and where the last one is.
 struct Drawn {
-    std::vector<std::string> texts;
-    double widest = 0;
+    Texts texts;
     gfx::Rect box = gfx::Rect::null();
 };
 
@@ -27,10 +27,14 @@
     for (const auto& r : rc.recorder->records())
         if (r.op == gfx::Recorder::Op::Text && r.text) {
             out.texts.push_back(r.text->text());
-            out.widest = std::max(out.widest, r.deviceRect.width());
             out.box = r.deviceRect;
         }
     return out;
+}
+
+// Only the texts, from one new drawing of the view.
+Texts textsOf(ui::View& view) {
+    return draw(view).texts;
 }
 
 // The colour a control's title is drawn in: red or blue, from its pixels.
@@ -50,26 +54,27 @@
 
 TEST(Controls, ButtonDrawsEveryChangeOfTitleFontAndSize) {
     ui::Button button(ui::Rect{0, 0, 300, 30});
-    button.setTitle("Choose Variable...");
+    const std::string longTitle = "Choose Variable...";
+    button.setTitle(longTitle);
     const Drawn first = draw(button);
-    EXPECT_EQ(first.texts, std::vector<std::string>{"Choose Variable..."});
+    EXPECT_EQ(first.texts, Texts{longTitle});
     EXPECT_EQ(draw(button).box, first.box);
     button.setTitle("Weight");
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"Weight"});
-    button.setTitle("Choose Variable...");
+    EXPECT_EQ(textsOf(button), Texts{"Weight"});
+    button.setTitle(longTitle);
     button.titleLabel().setFont(gfx::Font::system(24));
-    EXPECT_GT(draw(button).widest, first.widest);
+    EXPECT_GT(draw(button).box.width(), first.box.width());
     // Narrower, the title is cut in its middle.
     button.setFrame({0, 0, 60, 30});
-    const std::string cut = draw(button).texts.at(0);
-    EXPECT_NE(cut, "Choose Variable...");
+    const std::string cut = textsOf(button).at(0);
+    EXPECT_NE(cut, longTitle);
     EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
     button.setFrame({0, 0, 300, 30});
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"Choose Variable..."});
+    EXPECT_EQ(textsOf(button), Texts{longTitle});
     // A title of its own for a state shows in that state.
     button.setTitle("Pressed", ui::StateHighlighted);
     button.setHighlighted(true);
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"Pressed"});
+    EXPECT_EQ(textsOf(button), Texts{"Pressed"});
 }
 
 TEST(Controls, ButtonDrawsEachStatesTitleInItsColour) {
@@ -78,17 +83,17 @@
     button.setTitle("Disabled", ui::StateDisabled);
     button.setTitleColor(gfx::Color{1, 0, 0, 1});
     button.setTitleColor(gfx::Color{0, 0, 1, 1}, ui::StateDisabled);
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"New Analysis"});
+    EXPECT_EQ(textsOf(button), Texts{"New Analysis"});
     EXPECT_EQ(inkOf(button), "red");
     button.setEnabled(false);
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"Disabled"});
+    EXPECT_EQ(textsOf(button), Texts{"Disabled"});
     EXPECT_EQ(inkOf(button), "blue");
     button.setEnabled(true);
     EXPECT_EQ(inkOf(button), "red");
     // The same title in another colour: disabled with the normal title.
     button.setTitle(std::nullopt, ui::StateDisabled);
     button.setEnabled(false);
-    EXPECT_EQ(draw(button).texts, std::vector<std::string>{"New Analysis"});
+    EXPECT_EQ(textsOf(button), Texts{"New Analysis"});
     EXPECT_EQ(inkOf(button), "blue");
     button.setEnabled(true);
     EXPECT_EQ(inkOf(button), "red");
@@ -98,24 +103,23 @@
 }
 
 TEST(Controls, SegmentedControlDrawsEveryChangeOfItsSegments) {
-    ui::SegmentedControl segments({"One sample", "Two samples", "Paired samples"}, ui::Rect{0, 0, 600, 32});
+    const Texts titles{"One sample", "Two samples", "Paired samples"};
+    ui::SegmentedControl segments(titles, ui::Rect{0, 0, 600, 32});
     segments.setSelectedSegmentIndex(1);
-    const std::vector<std::string> titles{"One sample", "Two samples", "Paired samples"};
-    EXPECT_EQ(draw(segments).texts, titles);
-    EXPECT_EQ(draw(segments).texts, titles);
+    EXPECT_EQ(textsOf(segments), titles);
+    EXPECT_EQ(textsOf(segments), titles);
     segments.setTitle("Means", 0);
-    EXPECT_EQ(draw(segments).texts, (std::vector<std::string>{"Means", "Two samples", "Paired samples"}));
+    EXPECT_EQ(textsOf(segments), (Texts{"Means", "Two samples", "Paired samples"}));
     // A segment put in front moves the others along.
     segments.insertSegmentWithTitle("None", 0);
-    EXPECT_EQ(draw(segments).texts,
-              (std::vector<std::string>{"None", "Means", "Two samples", "Paired samples"}));
+    EXPECT_EQ(textsOf(segments), (Texts{"None", "Means", "Two samples", "Paired samples"}));
     segments.removeAllSegments();
-    EXPECT_TRUE(draw(segments).texts.empty());
+    EXPECT_TRUE(textsOf(segments).empty());
     segments.insertSegmentWithTitle("Proportions", 0);
-    EXPECT_EQ(draw(segments).texts, std::vector<std::string>{"Proportions"});
+    EXPECT_EQ(textsOf(segments), Texts{"Proportions"});
     // Narrower, a title is cut at its end.
     segments.setFrame({0, 0, 40, 32});
-    const std::string cut = draw(segments).texts.at(0);
+    const std::string cut = textsOf(segments).at(0);
     EXPECT_NE(cut, "Proportions");
     EXPECT_EQ(cut.substr(0, 2), "Pr");
 }
